Forms too large for memory are encoded into body files in a per-user directory, and the upload request removes its file when it ends. If the process crashes or is killed first, that file stays, and no later upload cleans it up, so large leftovers can pile up and fill the disk. When a form is about to be written to a file, body files in that directory last modified more than a week ago should be removed first. Anything else there must stay, and a cleanup that cannot list or remove something must not fail the upload.

When a form does not fit the in-memory branch, build asks privateDirectory for a directory, composes a file URL from a fresh platform::UUID, and lets writeEncoded fill that file. It then returns Uploadable::file(fileURL, true), where true means that the file should be removed when the request ends. UploadRequest does that removal in runFinishHandlersAndCleanUp. The only removal in build itself is for a partial file, when writeEncoded throws.

Both removals need a live process. If the program crashes, is killed or loses power between writeEncoded and the end of the request, the body file stays under its UUID name. The next upload picks another UUID and never looks at the old file. The default threshold is 10,000,000 bytes, so with that setting each leftover is roughly that size or larger. How long it survives then depends on whether something outside the program empties the temporary directory, and a $TMPDIR chosen by the user may never be emptied.

The natural place for the cleanup is build, right after privateDirectory returns and before the new file is named. At that point the directory is known and has passed its checks, and the program is about to need disk space there. Cleaning first means that the space held by old leftovers can serve the new body, which matters most when the disk is nearly full. Forms encoded in memory return before that point, so they neither pay for the directory listing nor touch the file system.

I consider putting the process ID into the file name, so that leftovers could be matched against running processes. That changes the names, which are plain UUIDs today, and process IDs get reused, so the answer would still be unreliable. A cleanup when the MultipartUpload is destroyed does not help either, because a crash skips destructors. Age is a simple criterion that works across processes without any bookkeeping, so I use the modification time with a limit of one week.

Three conditions protect everything that is not a leftover. The name must have the shape that platform::UUID produces, upper-case hexadecimal digits grouped 8-4-4-4-12. The entry itself must be a regular file, which I test with symlink_status so that a link is not followed. The last write must lie more than 168 hours back. A file that another process is still writing keeps getting a recent modification time, so it does not qualify, and a modification time in the future gives a negative age and is kept as well.

Take a directory with a file named 0A1B2C3D-0000-4000-8000-00000000000F that was last written eight days ago, and a second UUID-named file written two days ago. Under the present lines, a form that goes to a file adds a third file and leaves both of these in place. Under the new lines, the age of the first file is 192 hours, which exceeds 168, so it is removed before the new body is written. The second file has an age of 48 hours and stays. A file called notes.txt stays at any age, because its name fails the shape test, and a UUID-named file aged exactly 168 hours also stays, because the comparison only skips removal up to and including the limit.

Cleanup must not turn a working upload into a failing one. I use the std::error_code forms of the std::filesystem calls: if the directory cannot be listed, the iterator equals the end iterator and the loop does nothing, and an entry whose status or time cannot be read is skipped. This also covers two processes that clean at the same time, where one finds that a file has just vanished. The removal goes through the FileManager, so a stand-in used by tests still sees it, and whatever it throws is dropped.

Dropping a removal error is exactly what the catch block in build already does for a partial file. I move that into a small helper, removeQuietly, and use it in both places. The order in the catch block matters: currentError is still called first and throwError comes after the removal, so the caller still gets the encoding error and not a removal error.

FileAttributes carries type, size, permissions and owner but no modification time, and FileManager offers no directory listing. That is why the listing and the age come from std::filesystem. I compare against the clock of file_time_type itself, which avoids converting between clocks. The helpers need no state from the class, so they are free functions in an unnamed namespace and the class declaration stays as it is.

One behaviour does change for a caller. If a program keeps a file-backed Uploadable for more than a week and only then starts or retries the upload, another large upload may have removed its file in the meantime. A task that already has the file open keeps reading it on a POSIX system, but a new open fails. A large forward jump of the system clock could have the same effect. A week makes both cases remote, and a shorter limit such as an hour would not, since uploads can be suspended overnight.

A test should give a FileManager its own temporary directory, build one file-backed upload to create the body directory, and place files there with std::filesystem::last_write_time set back. It should pin that an eight-day-old UUID-named file disappears on the next file-backed build, while a two-day-old one, an old file with another name and an old directory with a UUID name survive. A second case should use a manager whose removeItemAtPath throws, and check that toUploadable still returns the new file. A third should check that an in-memory form leaves an old file alone.

@@ -3,18 +3,72 @@
  * on every call and gives it the form's content type. toUploadable encodes the body once through
  * build and caches the outcome, a failure included, so later calls repeat it without encoding
  * again. build keeps small forms in memory and writes larger ones to a new file in a per-user
- * directory checked by privateDirectory.
+ * directory checked by privateDirectory. Before such a write it removes the body files that have
+ * lain in that directory for more than a week, left behind by processes that ended early.
  */
 #include "halyard/encoding/multipart_upload.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "halyard/core/halyard_info.h"
 #include "halyard/core/http_header_views.h"
 
 namespace halyard {
+
+namespace {
+
+// A body file last written longer ago than this counts as left behind. The limit is generous
+// because the file of a suspended upload is not written again while it waits.
+constexpr std::chrono::hours staleBodyFileAge{7 * 24};
+
+// Whether `name` has the shape of a body file's name: an upper-case UUID (8-4-4-4-12).
+bool isBodyFileName(std::string_view name) {
+  constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                    [&](char character, char expected) {
+                      if (expected == '-') return character == '-';
+                      return digits.find(character) != std::string_view::npos;
+                    });
+}
+
+// Removes the item if that is possible; a failure is dropped.
+void removeQuietly(const platform::FileManagerPtr& fileManager, const std::string& path) {
+  try {
+    fileManager->removeItemAtPath(path);
+  } catch (...) {
+  }
+}
+
+// Removes the body files in `directory` that no request removed in time. Entries that are not
+// body files stay, and whatever cannot be listed, examined or removed is skipped.
+void removeStaleBodyFiles(const platform::FileManagerPtr& fileManager,
+                          const std::string& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // An iterator that fails to open or to advance becomes the end iterator.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    if (!isBodyFileName(entry->path().filename().string())) continue;
+    // The entry itself is examined; a symbolic link is not followed.
+    const auto status = entry->symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::regular) continue;
+    const auto modified = entry->last_write_time(error);
+    if (error || now - modified <= staleBodyFileAge) continue;
+    removeQuietly(fileManager, entry->path().string());
+  }
+}
+
+}  // namespace
 
 MultipartUpload::MultipartUpload(std::uint64_t encodingMemoryThreshold,
                                  URLRequestConvertiblePtr request,
@@ -83,6 +137,8 @@
         [](MultipartFormDataPtr& form) { return form->encodeAll(); }));
   }
   const std::string directory = privateDirectory();
+  // Done before the write, so the space of old leftovers is free for the new body.
+  removeStaleBodyFiles(fileManager_, directory);
   const platform::URL fileURL =
       platform::URL::fileURLWithPath(directory + "/" + platform::UUID().uuidString(), false);
   try {
@@ -90,13 +146,12 @@
         [&](MultipartFormDataPtr& form) { form->writeEncoded(fileURL); });
   } catch (...) {
     const auto error = currentError();
-    try {
-      // A failure to remove the partial file is ignored, so the caller sees the encoding error.
-      fileManager_->removeItemAtPath(fileURL.path());
-    } catch (...) {
-    }
+    // A failure to remove the partial file is ignored, so the caller sees the encoding error.
+    removeQuietly(fileManager_, fileURL.path());
     throwError(error);
   }
+  // The request removes the file when it ends. If the process ends first, the file waits for
+  // removeStaleBodyFiles in a later build.
   return Uploadable::file(fileURL, true);
 }
 
